The tests for the uinput keyboard leave several of its documented promises unchecked. An event is promised to arrive as key record and report in one write, yet the tests would still pass if the two were written separately, or if a record were cut short at the end. Nothing checks that a keyboard closes its descriptor when it is removed or replaced, that a path which exists but cannot be opened for writing gives its own reason, or that a device refusing the set-up is named when no display is set. Please have the tests cover these, with every present expectation kept.

The fixture hands the write end of a pipe to a `UinputKeyboard` and reads the other end back one `input_event` at a time. A pipe is a byte stream, so it keeps no trace of where one write stopped and the next began. By the time `written()` returns, all the records are in one flat vector, and `concat` builds the expectations in the same flat shape. The order and the values are therefore checked well, but the grouping is not checked at all.

The grouping matters because the keyboard's header promises it: the EV_KEY record and its EV_SYN/SYN_REPORT record go out "both in one write". Someone who splits this into two writes, perhaps while tidying `send`, breaks a documented promise, and no test in this fixture objects.

`SlideNext` shows the blind spot. Today the test reads {1,106,1}, {0,0,0}, {1,106,0}, {0,0,0}, since EV_KEY is 1 and KEY_RIGHT is 106. A keyboard that makes two writes of two records produces that sequence, and so does one that makes four writes of one record each. In both cases the comparison with the concatenated expectation passes.

`written()` has a second, smaller blind spot. Its loop runs only while a read returns exactly `sizeof ev` bytes. If the stream ended with half a record, the short read would end the loop and the fragment would vanish without a failure. I want a size that is not a whole number of records to fail the test.

To see the boundaries I need a channel that preserves them. A packet-mode pipe, made with O_DIRECT, would do it, but each packet then occupies its own slot in the pipe's ring, so the capacity counts writes rather than bytes. A `socketpair` of type SOCK_SEQPACKET keeps message boundaries without that limit and reports end of file when the peer closes. The header allows any writable descriptor in tests, so a socket is a legitimate thing to pass to the constructor.

With that channel, one `recv` takes exactly one write, and `written()` can return one inner vector per write. I give that inner vector the name `Write`, and `key` returns it, because a key event is precisely one write. The expectations then become plain lists of `key(...)` calls and `concat` has no purpose left. For `SlideNext` the expected value is two writes of two records; a keyboard that splits them yields four writes of one record, which no longer compares equal.

The buffer in `written()` has to be larger than one event, because a sequenced-packet read discards whatever does not fit. Room for eight records is plenty: an oversized write still shows up as more than the two records expected. The time fields are still checked on each record. MSG_DONTWAIT replaces the switch to O_NONBLOCK, so an empty socket ends the loop instead of blocking, and `fcntl.h` is no longer needed.

The `ExitPlay` case keeps its empty expectation, and it still means that nothing at all was written. The Shift+F5 case keeps its five events in the same order, including the second release of Shift at the end. Only the shape of the expected values changes, so each of these checks becomes stricter and none is relaxed.

The same socket makes the lifetime of the descriptor observable. `TearDown` relies on `useKeyInjector(nullptr)` closing the write end, but only a comment says so. A small helper, `closed()`, tries a non-blocking receive of one byte: with the peer open and nothing pending it returns -1, and after the peer closes it returns 0. It must be called with nothing left unread, and its comment says this.

I use it in two tests. The first checks that the keyboard's end is open at first and closed once the keyboard is removed. The second installs a `RecordingKeyboard` in place of the uinput one, checks that the old descriptor is closed, and then runs `SlideNext` to confirm that the new keyboard receives Right down and Right up. A leaked descriptor matters on a real device, since the virtual keyboard probably stays registered for as long as it is held open.

On the opening side, `ReportsWhyNoDeviceWasMade` has a path that does not exist and a file that opens but is no uinput device. The open failure is thus tested with only one errno, and a hard-coded "No such file or directory" would pass. Opening `/tmp` for writing fails with EISDIR, even for root, so the message should be "打开 /tmp 失败：Is a directory". I prefer that to a file without write permission, which root could open anyway.

`WithNoWayToSendSaysWhy` varies only the display, so the uinput half of the combined message is always the same open failure. I make the path part of each case and add `/dev/null`, which opens for writing but answers the set-up request with ENOTTY. With DISPLAY unset, the message should be the prefix, then "/dev/null 无法建立虚拟键盘：Inappropriate ioctl for device", then the missing display, joined by "，". The loop also confirms for this case that the previously installed keyboard is gone and the keystroke is dropped.

I considered testing a write that fails, since refused events are meant to go unnoticed. Writing to a socket whose peer is closed raises SIGPIPE by default, which is an effect of the test channel and not of a uinput device, so such a test would say little about the real keyboard. I leave it out and keep to what the headers promise: the grouping of records, the closing of the descriptor, and the reasons given when no keyboard can be made.

@@ -1,7 +1,7 @@
 #include "commands/keys_uinput.h"
 
-#include <fcntl.h>
 #include <linux/input.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,22 +25,22 @@
   }
 };
 
-// A key event as the kernel expects it: the key record, then the report.
-std::vector<Record> key(unsigned short code, int value) {
+// The records that one write carried, in order.
+using Write = std::vector<Record>;
+
+// A key event as the kernel expects it: the key record, then the report, both
+// in one write.
+Write key(unsigned short code, int value) {
   return {{EV_KEY, code, value}, {EV_SYN, SYN_REPORT, 0}};
 }
 
-std::vector<Record> concat(std::initializer_list<std::vector<Record>> parts) {
-  std::vector<Record> all;
-  for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
-  return all;
-}
-
-// The uinput keyboard writes to one end of a pipe; the test reads the other.
+// The uinput keyboard writes to one end of a socket pair; the test reads the
+// other. The sockets keep message boundaries: one read takes exactly what one
+// write sent.
 class UinputStream : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(pipe2(fds_, O_CLOEXEC), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds_), 0);
     useKeyInjector(std::make_unique<UinputKeyboard>(fds_[1]));
   }
   void TearDown() override {
@@ -48,17 +48,29 @@
     close(fds_[0]);
   }
 
-  // Everything written so far, with the time fields checked to be zero.
-  std::vector<Record> written() {
-    fcntl(fds_[0], F_SETFL, O_NONBLOCK);
-    std::vector<Record> out;
-    input_event ev;
-    while (read(fds_[0], &ev, sizeof ev) == static_cast<ssize_t>(sizeof ev)) {
-      EXPECT_EQ(ev.input_event_sec, 0);
-      EXPECT_EQ(ev.input_event_usec, 0);
-      out.push_back({ev.type, ev.code, ev.value});
+  // The writes made since the last call, checked to hold whole records with
+  // the time fields zero.
+  std::vector<Write> written() {
+    std::vector<Write> out;
+    input_event events[8];
+    ssize_t size;
+    while ((size = recv(fds_[0], events, sizeof events, MSG_DONTWAIT)) > 0) {
+      EXPECT_EQ(size % sizeof(input_event), 0u) << "a record cut short";
+      Write& records = out.emplace_back();
+      for (std::size_t i = 0; i < size / sizeof(input_event); ++i) {
+        const input_event& ev = events[i];
+        EXPECT_EQ(ev.input_event_sec, 0);
+        EXPECT_EQ(ev.input_event_usec, 0);
+        records.push_back({ev.type, ev.code, ev.value});
+      }
     }
     return out;
+  }
+
+  // Whether the keyboard's end is closed. Call with nothing left unread.
+  bool closed() {
+    char byte;
+    return recv(fds_[0], &byte, sizeof byte, MSG_DONTWAIT) == 0;
   }
 
   int fds_[2];
@@ -69,21 +81,37 @@
 TEST_F(UinputStream, EachCommandWritesItsEventsEachWithAReport) {
   struct Case {
     const char* command;
-    std::vector<Record> want;
+    std::vector<Write> want;
   } cases[] = {
       {"PlayFromPresentSlide",
-       concat({key(KEY_LEFTSHIFT, 1), key(KEY_F5, 1), key(KEY_LEFTSHIFT, 0), key(KEY_F5, 0),
-               key(KEY_LEFTSHIFT, 0)})},
-      {"PlayFromFirstSlide", concat({key(KEY_F5, 1), key(KEY_F5, 0)})},
-      {"Exit", concat({key(KEY_ESC, 1), key(KEY_ESC, 0)})},
-      {"SlideNext", concat({key(KEY_RIGHT, 1), key(KEY_RIGHT, 0)})},
-      {"SlidePreviously", concat({key(KEY_LEFT, 1), key(KEY_LEFT, 0)})},
+       {key(KEY_LEFTSHIFT, 1), key(KEY_F5, 1), key(KEY_LEFTSHIFT, 0), key(KEY_F5, 0),
+        key(KEY_LEFTSHIFT, 0)}},
+      {"PlayFromFirstSlide", {key(KEY_F5, 1), key(KEY_F5, 0)}},
+      {"Exit", {key(KEY_ESC, 1), key(KEY_ESC, 0)}},
+      {"SlideNext", {key(KEY_RIGHT, 1), key(KEY_RIGHT, 0)}},
+      {"SlidePreviously", {key(KEY_LEFT, 1), key(KEY_LEFT, 0)}},
       {"ExitPlay", {}},
   };
   for (const Case& c : cases) {
     executeCommand(c.command);
     EXPECT_EQ(written(), c.want) << c.command;
   }
+}
+
+TEST_F(UinputStream, RemovedKeyboardClosesItsDescriptor) {
+  EXPECT_FALSE(closed());
+  useKeyInjector(nullptr);
+  EXPECT_TRUE(closed());
+}
+
+// The old keyboard goes away at once; the new one gets the keystrokes.
+TEST_F(UinputStream, ReplacedKeyboardClosesItsDescriptor) {
+  std::vector<KeyEvent> sent;
+  useKeyInjector(std::make_unique<RecordingKeyboard>(sent));
+  EXPECT_TRUE(closed());
+  executeCommand("SlideNext");
+  const std::vector<KeyEvent> want = {{Key::Right, true}, {Key::Right, false}};
+  EXPECT_EQ(sent, want);
 }
 
 TEST(OpenUinputKeyboard, ReportsWhyNoDeviceWasMade) {
@@ -95,6 +123,8 @@
     std::string path, want;
   } cases[] = {
       {"/nonexistent/uinput", "打开 /nonexistent/uinput 失败：No such file or directory"},
+      // Exists, but does not open for writing.
+      {"/tmp", "打开 /tmp 失败：Is a directory"},
       // Opens for writing, but is no uinput device.
       {file, std::string(file) + " 无法建立虚拟键盘：Inappropriate ioctl for device"},
   };
@@ -112,21 +142,26 @@
   const char* saved = std::getenv("DISPLAY");
   std::string savedDisplay = saved ? saved : "";
   struct Case {
+    const char* path;
     const char* display;
     std::string want;
   } cases[] = {
-      {nullptr,
+      {"/nonexistent/uinput", nullptr,
        "无法发送按键：打开 /nonexistent/uinput 失败：No such file or directory，"
        "没有 X 显示（DISPLAY 未设置）"},
-      {":9999",
+      {"/nonexistent/uinput", ":9999",
        "无法发送按键：打开 /nonexistent/uinput 失败：No such file or directory，"
        "无法打开 X 显示 :9999"},
+      // Opens for writing, but refuses the set-up.
+      {"/dev/null", nullptr,
+       "无法发送按键：/dev/null 无法建立虚拟键盘：Inappropriate ioctl for device，"
+       "没有 X 显示（DISPLAY 未设置）"},
   };
   unsetenv("DISPLAY");
   for (const Case& c : cases) {
     std::vector<KeyEvent> sent;
     useKeyInjector(std::make_unique<RecordingKeyboard>(sent));
-    Status status = openKeyboardFrom("/nonexistent/uinput", c.display);
+    Status status = openKeyboardFrom(c.path, c.display);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->message(), c.want);
     executeCommand("SlideNext");
